Clean up how the skeleton helpers in Util play animations and handle failures. A skipped, non-looping animation is put on track 0 twice, and the entry that stays there loses the speed the caller asked for. A reference made for other skeleton data is played by a separate hand-written copy of the same steps. All three skeleton methods also repeat the same catch-and-warn code.

Set a skipped animation only once and keep its requested time scale. Use one way to play and one way to handle failures. Warning texts, returned durations and the rule that a foreign reference never skips must stay as they are.

Play begins well: it sets the animation on track 0 and stores timeScale on the entry it gets back. When isSkip is true and isLoop is false, however, it calls SetAnimation a second time and moves only the trackTime of that second entry. The second call replaces the entry that received timeScale, and nothing copies the value across. The entry left on the track therefore has the default speed of 1, whatever the caller passed.

Take a non-looping animation that ends at 2 s, played with timeScale 2 and isSkip true. Today the first entry gets timeScale 2 and is replaced at once, and the surviving entry has trackTime 2 and timeScale 1. After an update of 0.5 s its trackTime is 2.5. With a single entry, the track holds trackTime 2 and timeScale 2, and the same update brings trackTime to 3. The picture is the last frame in both cases, because a non-looping entry rests there. The difference reaches code that reads the current entry, or that queues another animation against its track time.

The second SetAnimation has no purpose that I can find. TrackEntry documents that setting trackTime to animationEnd on a non-looping entry shows the last frame, and the entry from the first call is exactly such an entry. I also consider the reset to the setup pose, since replacing an entry can trigger one. The state does that only for a replaced entry that was applied before, and the first entry never is, because the second call follows immediately. So moving the trackTime of the one entry gives the same pose. Copying timeScale to the second entry would be a smaller fix, but it would keep a redundant call that the next reader has to puzzle over.

The reference overload has a related problem. When the reference belongs to this skeleton's data it goes through Play, but otherwise it calls SetAnimation and stores timeScale by hand. Those two statements are what Play does when nothing is skipped, so that branch can call Play with reference.name and false for the skip argument. I pass a literal false instead of isSkip on purpose: the declared contract says that a reference made for another data set never skips, and forwarding the flag would silently change that. A short comment at the call records the reason, because the literal looks like an oversight otherwise.

The third repetition is the error handling. Each of the three skeleton methods has its own try block and its own handler for std::exception that calls log::Warn. I move this into a small template, Guarded, which runs a callable and logs what it throws. The handlers differ in one respect: the reference overload puts "[Spine] " in front of the message and the other two add nothing. Guarded therefore takes an optional tag that is empty by default, so each method keeps its present text. Giving all three the same tag would be tidier, but it would alter log lines that tests or people may match.

I could instead replace the exceptions with null results and explicit checks. That does not remove the need for a handler, because SetAnimation itself throws for an unknown name or a foreign animation. There would then be two failure styles side by side, so keeping the throwing helpers and sharing one catch is simpler. The comments that describe where failures are caught have to follow, including the one that tells callers to use StateOf inside a try block.

GetSkeletonAnimDuration needs a little care because it returns a value. I start with a local duration of 0 and assign it in the last statement of the guarded body, so any throw before that leaves 0 to return, as the handler does today. The negative case keeps its conditional. A stored duration of -1 still gives 0, a stored 0.5 still gives 0.5, and an unknown name still logs its warning and gives 0.

The callers in the level code all pass a time scale of 1, so none of them gets a different entry speed from this. The setup code, which asks for a skip, already ends with an entry at speed 1. The signatures stay the same too, so no caller has to be touched.

The most useful test plays a non-looping animation with timeScale 2 and isSkip true, then checks that the current entry on track 0 has timeScale 2 and a trackTime equal to its animationEnd. A second one should play a reference from another data set with isSkip true and expect trackTime 0, which pins the literal false. Looping with isSkip true should also start at 0. For failures, a null skeleton should give one warning from each overload, with "[Spine] " in front only for the reference, and a failed duration lookup should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Plays skeleton animations on track 0, reads their duration and reports network reachability. The
- * skeleton helpers signal a problem by throwing std::exception types, and the public methods catch
- * these and log a warning, so a missing skeleton or animation does not stop the caller.
+ * skeleton helpers signal a problem by throwing std::exception types, and the public methods run
+ * them under Guarded, which catches these and logs a warning, so a missing skeleton or animation
+ * does not stop the caller.
  */
 #include "core/Util.h"
 
@@ -19,7 +20,18 @@
 namespace mk {
 
 namespace {
-// Throws instead of returning null, so call it inside a try block.
+// Runs `body` and logs what it throws as a warning, with `tag` in front of the message. A body
+// that has a result assigns it as its last step, so a failure leaves the caller's default.
+template <class F>
+void Guarded(const F& body, std::string_view tag = {}) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log::Warn(std::string(tag) + e.what());
+  }
+}
+
+// Throws instead of returning null, so call it inside Guarded.
 AnimationState& StateOf(SkeletonAnimation* skeleton) {
   if (!skeleton || !skeleton->IsAlive()) throw std::runtime_error("no skeleton to play on");
   if (!skeleton->state()) throw std::runtime_error("skeleton " + skeleton->gameObject().Path() + " has no animation state");
@@ -30,28 +42,23 @@
 void Play(AnimationState& state, A animation, bool isLoop, float timeScale, bool isSkip) {
   TrackEntry* entry = state.SetAnimation(0, animation, isLoop);
   entry->timeScale = timeScale;
-  // Skipping jumps to the final pose: the animation is set again and its track time moved to the
-  // end, so one ending at 2 s starts at 2. A looping animation has no last frame to rest on and
-  // ignores the flag.
-  if (!isLoop && isSkip) {
-    TrackEntry* last = state.SetAnimation(0, animation, false);
-    last->trackTime = last->animationEnd;
-  }
+  // Skipping jumps to the final pose: the entry's track time is moved to its end, so one ending at
+  // 2 s starts at 2. The entry keeps its time scale. A looping animation has no last frame to rest
+  // on and ignores the flag.
+  if (!isLoop && isSkip) entry->trackTime = entry->animationEnd;
 }
 }  // namespace
 
 void Util::DisplaySkeletonAnim(const std::string& animationName, SkeletonAnimation* skeleton, bool isLoop,
                                float timeScale, bool isSkip) {
-  try {
+  Guarded([&] {
     Play(StateOf(skeleton), std::string_view(animationName), isLoop, timeScale, isSkip);
-  } catch (const std::exception& e) {
-    log::Warn(e.what());
-  }
+  });
 }
 
 void Util::DisplaySkeletonAnim(const AnimationReference& reference, SkeletonAnimation* skeleton, bool isLoop,
                                float timeScale, bool isSkip) {
-  try {
+  Guarded([&] {
     AnimationState& state = StateOf(skeleton);
     // An Animation pointer is only used when it comes from the same data this skeleton runs on.
     // Otherwise the state looks the animation up by the reference's name.
@@ -60,26 +67,23 @@
       if (!animation) throw std::runtime_error("animation \"" + reference.animationName + "\" not found");
       Play(state, animation, isLoop, timeScale, isSkip);
     } else {
-      TrackEntry* entry = state.SetAnimation(0, std::string_view(reference.name), isLoop);
-      entry->timeScale = timeScale;
+      // Never skips, whatever isSkip says: the reference was made for another data set.
+      Play(state, std::string_view(reference.name), isLoop, timeScale, false);
     }
-  } catch (const std::exception& e) {
-    log::Warn(std::string("[Spine] ") + e.what());
-  }
+  }, "[Spine] ");
 }
 
 float Util::GetSkeletonAnimDuration(const std::string& animationName, SkeletonAnimation* skeleton) {
-  try {
+  float duration = 0;
+  Guarded([&] {
     if (!skeleton || !skeleton->IsAlive() || !skeleton->data()) throw std::runtime_error("no skeleton data");
     const Animation* animation = skeleton->data()->FindAnimation(animationName);
     if (!animation) throw std::runtime_error("animation \"" + animationName + "\" not found on " + skeleton->gameObject().Path());
     // A negative duration is reported as 0, the same value a failed lookup returns, so 0 alone
     // does not tell the two apart.
-    return animation->duration < 0 ? 0.f : animation->duration;
-  } catch (const std::exception& e) {
-    log::Warn(e.what());
-    return 0;
-  }
+    duration = animation->duration < 0 ? 0.f : animation->duration;
+  });
+  return duration;
 }
 
 bool Util::InternetConnection() { return Platform::Network().Reachability() != NetworkReachability::NotReachable; }
